When the plain number cannot be located inside a locale's sample currency text, positive amounts silently lose their currency mark and negative ones silently get a guessed layout. Leave a diagnostic trace naming the locale and the texts involved, so that wrong-looking amounts can be explained.

`currencyPatternOf` formats 1234.5 as a plain number and as positive and negative currency texts, then looks for the number inside each one. When `pi` is negative, the positive prefix and suffix just stay empty. When `ni` is negative, the `else` branch builds the negative pattern from `loc.negativeSign()` and the positive one. Both are sensible fallbacks, but neither leaves a trace. `AmountBox` takes its text from `Fmt::currency`, so a missing symbol there probably cannot be told apart from a locale that has none.

The mismatch can arise when a platform's own settings give currency a different group separator from plain numbers. Suppose `number` is "1 234.50" and `pos` is "CHF 1'234.50". Today `pi` is -1, both positive parts are empty and nothing is reported. With the new lines those parts are still empty, but a warning carries the locale name and both strings. If `number` is "1,234.50", `pos` is "$1,234.50" and `neg` is "($1234.50)", `negPrefix` is "-$" before and after, and now a warning shows the negative text that did not match.

I keep the fallbacks as they are, because guessing a pattern by loosening the search would change what users see. I report in this function because it is where the sample strings exist; a caller would only have the finished pattern. The two cases get separate messages, since one can fail without the other. A logging category lets the output be filtered, and streaming the strings through `QDebug` quotes them and escapes direction marks that would otherwise be invisible. The sample amount is fixed, so no real amount reaches the log.

The pattern is probably worked out once per locale and not for every amount, which still has to be checked, because otherwise the warning would repeat on each row. A mismatch is hard to provoke with Qt's built-in locales, so a test should at least pin down that an ordinary locale such as en_US logs nothing and keeps its "$" prefix.

@@ -1,9 +1,13 @@
 #include "core/format.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// What the locale's formats do not give, and what is shown in its place.
+Q_LOGGING_CATEGORY(lcFormat, "core.format")
 
 QString withFourDigitYear(QString format)
 {
@@ -37,11 +41,19 @@
     if (pi >= 0) {
         p.posPrefix = pos.left(pi);
         p.posSuffix = pos.mid(pi + number.size());
+    } else {
+        // The system's own settings may group currency and numbers differently.
+        qCWarning(lcFormat) << "Locale" << loc.name() << "writes the number" << number
+                            << "another way in its currency text" << pos
+                            << "- positive amounts are shown without a currency";
     }
     if (ni >= 0) {
         p.negPrefix = neg.left(ni);
         p.negSuffix = neg.mid(ni + number.size());
     } else {
+        qCWarning(lcFormat) << "Locale" << loc.name() << "writes the number" << number
+                            << "another way in its negative currency text" << neg
+                            << "- negative amounts are shown as positive ones with a minus sign";
         p.negPrefix = loc.negativeSign() + p.posPrefix;
         p.negSuffix = p.posSuffix;
     }
